RunCheck handles the text report and the --json report in one function. It decides between them inside the document loop and again after it, and a text run even opens and closes JSON brackets that it never prints. Anyone changing one form has to read around the other, and one misplaced line can damage both. Please separate the two forms, so that each one's handling of documents and its summary stand together and the inspecting and counting no longer depend on the form. Output, progress bar behaviour and exit status must stay exactly as they are.

RunCheck does three jobs in one body: it inspects and counts documents, it produces the text report, and it produces the JSON report. It tests line.json inside the loop, to choose between WriteInspectionJson and Write, and again after the loop, to choose between the two summaries. The code of one output form is therefore split between two places, with the counting and the other form's code in between.

The clearest sign of the tangle is the JsonWriter. It is declared unconditionally, the root object and the "documents" array are opened before the first document, and json.EndArray() runs after the loop whatever the mode is. In text mode that work has no effect, because json.Text() is written only in the JSON branch. It is cheap, but a reader has to find out that it is harmless. Its bracket balance is also spread over the function: the array closes right after the loop and the root closes at the end of a branch further down.

The counts are three loose pieces: accepted, reasons, and refused, which is derived after the loop as found.files.size() minus accepted. Both summaries need all of them, so neither summary can leave the function until the counts can travel together. I start there, with a small struct Tally that holds accepted, refused and reasons. The loop fills it and the summaries only read it.

Counting refused directly gives the same number as the subtraction. Each pass of the loop takes exactly one of the two branches on inspection.code == 0, so accepted plus refused equals the number of files once the loop ends. Missing paths never enter the loop and stay out of both numbers, as today. The present comment makes that point with 5 files and 3 accepted, and I keep the example beside the struct.

For the two forms I want one type each, JsonReport and TextReport, with the same two operations. Document takes an inspection as soon as it is made, and Finish takes the found files and the tally after the last one. JsonReport owns the writer and opens the root and the array in its constructor, so a text run no longer creates a writer at all. Finish closes the array first and the root last, which puts the whole bracket structure inside one type.

The loop becomes CheckDocuments, a function template over the report type, and RunCheck shrinks to choosing the type from line.json. An abstract base class with virtual functions would work too. However, the form is known before the loop starts and never changes during a run, so a base class would add a declaration and a virtual destructor for no gain. A template also lets the loop create its own report, and both instantiations stay private to this source file.

A smaller option is to move only the two summaries into helper functions and leave the loop as it is. I reject it because the test of line.json inside the loop would remain, and so would the unconditional writer with its opening and closing calls. The unwanted coupling is exactly that the loop knows about the form, so a solution that leaves this in place does half the job.

The progress bar needs care, since the two modes treat it differently. Text mode calls progress.Clear() before it writes a line and lets the loop draw the bar again, while JSON mode writes nothing during the loop and leaves the bar alone. Clearing in the shared loop would be simpler, but it would erase and redraw the bar for every document in JSON mode, where no line needs the space. So the loop passes the bar to Document: TextReport clears it, and JsonReport ignores the parameter. The calls to Show(0), to Show(i + 1) and to the last Clear stay in the loop.

As a first example, take a text run over three files, where two are accepted and one is refused with code -4453 and rule "too-narrow". Today accepted ends at 2, refused is computed as 3 - 2 = 1, and reasons holds one entry with count 1. The status is EXIT_REFUSED, and an opened and closed "documents" array is thrown away. With the new structure tally.accepted is 2, tally.refused is 1 and tally.reasons has the same single entry. The rows and the status are the same, and no JSON is built.

As a second example, take --json with one existing folder that holds no documents and one path that does not exist. Today "documents" is an empty array, "missing" lists the one path, and the summary has total 0, accepted 0, refused 0 and missing 1. The status is EXIT_REFUSED because found.missing is not empty. The constructor followed directly by Finish makes the same writer calls in the same order, so the text comes out identical. Without the missing path the status is EXIT_ALL_GOOD in both versions.

The order of output has to hold as well. In text mode the lines for documents come first, then the missing paths, then the summary table, the last two after the bar has been cleared for the last time. Finish is called right after that last Clear, where the summaries begin now, so nothing can be drawn over them. The exit status is still computed from refusals and missing paths alone, after the summary is written.

Little else has to follow. The signature of RunCheck stays, and main returns its result directly as the status of the check command, so the caller sees no difference. The comment on the ordering of Reason says that the map lives in RunCheck, which stops being true, so it should name Tally instead. The comment about the exit status stays with the loop, which is where the status is now decided.

Since no result changes, existing tests of check should pass unaltered, and they are the best protection for this work. If I extend them, I would pin down both forms over the same input: a mix of accepted and refused documents, two refusals that share a code but break different rules, and a missing path. For JSON the test should parse the output and compare total with accepted plus refused. An empty folder is worth a case of its own, because then Finish runs without any call to Document before it.

@@ -22,7 +22,7 @@
 // A reason for refusal in the summary: the code and, for a broken header
 // rule, the rule.
 struct Reason {
-    // Orders by code first and by rule within a code, so the map in RunCheck keeps a separate
+    // Orders by code first and by rule within a code, so the map in Tally keeps a separate
     // count for each broken rule and lists the reasons in a stable order.
     int32_t code;
     std::string rule;
@@ -44,56 +44,67 @@
     return "refused   " + Utf8(inspection.name) + "  " + RefusalText(inspection) + "\n";
 }
 
-}  // namespace
+// What the loop counts for the summary. Missing paths are not part of these numbers: 5 files found
+// with 3 accepted give 2 refused, however many paths were missing.
+struct Tally {
+    size_t accepted = 0;
+    size_t refused = 0;
+    std::map<Reason, size_t> reasons;
+};
 
+// The loop behind both output forms. A Report is given each document as soon as it is inspected
+// (Document) and, after the last one, the found files and the tally (Finish).
 // The exit status depends on refusals and missing paths alone: folders that exist but hold no
 // documents give a total of 0 and still EXIT_ALL_GOOD.
-int RunCheck(const DriverLibrary& driver, const CommandLine& line) {
+template <typename Report>
+int CheckDocuments(const DriverLibrary& driver, const CommandLine& line) {
     FoundFiles found = FindDocuments(line.operands);
     ProgressBar progress("check", found.files.size(), PROGRESS_MIN_DOCUMENTS);
-    size_t accepted = 0;
-    std::map<Reason, size_t> reasons;
-    JsonWriter json;
-    // The root object and its "documents" array stay open during the loop; the array is closed
-    // right after it and the root at the very end of the JSON branch.
-    json.BeginObject().Key("documents").BeginArray();
+    Tally tally;
+    Report report;
     progress.Show(0);
     for (size_t i = 0; i < found.files.size(); ++i) {
         Inspection inspection = Inspect(driver, found.files[i]);
         if (inspection.code == 0) {
-            ++accepted;
+            ++tally.accepted;
         } else {
-            ++reasons[{inspection.code, inspection.ruleId}];
+            ++tally.refused;
+            ++tally.reasons[{inspection.code, inspection.ruleId}];
         }
-        if (line.json) {
-            WriteInspectionJson(json, inspection, false);
-        } else {
-            // The bar is taken away before the line is written and drawn again below, so that the
-            // two do not mix on a console.
-            progress.Clear();
-            Write(Channel::Out, Line(inspection));
-        }
+        report.Document(inspection, progress);
         progress.Show(i + 1);
     }
     progress.Clear();
-    json.EndArray();
-    // Missing paths are not part of this number: 5 files found with 3 accepted give 2 refused,
-    // however many paths were missing.
-    size_t refused = found.files.size() - accepted;
+    report.Finish(found, tally);
+    return tally.refused == 0 && found.missing.empty() ? EXIT_ALL_GOOD : EXIT_REFUSED;
+}
 
-    if (line.json) {
+// The --json form: one writer collects everything and is printed by Finish.
+struct JsonReport {
+    JsonWriter json;
+
+    // The root object and its "documents" array stay open during the loop; Finish closes the
+    // array first and the root at its very end.
+    JsonReport() { json.BeginObject().Key("documents").BeginArray(); }
+
+    void Document(const Inspection& inspection, ProgressBar&) {
+        WriteInspectionJson(json, inspection, false);
+    }
+
+    void Finish(const FoundFiles& found, const Tally& tally) {
+        json.EndArray();
         json.Key("missing").BeginArray();
         for (const std::wstring& path : found.missing) json.String(Utf8(path));
         json.EndArray();
         json.Key("summary").BeginObject();
         json.Key("total").Number(static_cast<int64_t>(found.files.size()));
-        json.Key("accepted").Number(static_cast<int64_t>(accepted));
-        json.Key("refused").Number(static_cast<int64_t>(refused));
+        json.Key("accepted").Number(static_cast<int64_t>(tally.accepted));
+        json.Key("refused").Number(static_cast<int64_t>(tally.refused));
         // The same key as the list of paths above, but inside "summary", where it holds their
         // count.
         json.Key("missing").Number(static_cast<int64_t>(found.missing.size()));
         json.Key("reasons").BeginArray();
-        for (const auto& [reason, count] : reasons) {
+        for (const auto& [reason, count] : tally.reasons) {
             json.BeginObject();
             json.Key("code").Number(reason.code);
             json.Key("codeName").String(CodeName(reason.code));
@@ -103,21 +114,38 @@
         }
         json.EndArray().EndObject().EndObject();
         Write(Channel::Out, json.Text());
-    } else {
+    }
+};
+
+// The text form: a line for each document as it comes, then the missing paths and the summary.
+struct TextReport {
+    void Document(const Inspection& inspection, ProgressBar& progress) {
+        // The bar is taken away before the line is written and drawn again by the loop, so that
+        // the two do not mix on a console.
+        progress.Clear();
+        Write(Channel::Out, Line(inspection));
+    }
+
+    void Finish(const FoundFiles& found, const Tally& tally) {
         std::string text;
         for (const std::wstring& path : found.missing) {
             text += "missing   " + Utf8(path) + "  no such file or folder\n";
         }
         TextTable table({1});
         table.Row({"documents", std::to_string(found.files.size())});
-        table.Row({"accepted", std::to_string(accepted)});
-        table.Row({"refused", std::to_string(refused)});
-        for (const auto& [reason, count] : reasons) {
+        table.Row({"accepted", std::to_string(tally.accepted)});
+        table.Row({"refused", std::to_string(tally.refused)});
+        for (const auto& [reason, count] : tally.reasons) {
             table.Row({"  " + ReasonText(reason), std::to_string(count)});
         }
         if (!found.missing.empty()) table.Row({"missing paths", std::to_string(found.missing.size())});
         text += "summary\n" + table.Text("  ");
         Write(Channel::Out, text);
     }
-    return refused == 0 && found.missing.empty() ? EXIT_ALL_GOOD : EXIT_REFUSED;
+};
+
+}  // namespace
+
+int RunCheck(const DriverLibrary& driver, const CommandLine& line) {
+    return line.json ? CheckDocuments<JsonReport>(driver, line) : CheckDocuments<TextReport>(driver, line);
 }
